A blank menu item, one with id 0 and no text, loads as a separator from a MENU template. The same item in a MENUEX template loads as an ordinary item without a text, so the menu gets an empty entry where its author meant a dividing line. Blank items in MENUEX templates should load as separators too, so that both template versions follow one rule. Items that open a sub-menu, are owner-drawn or are marked as bitmaps must not turn into separators. What MENU templates load as today must stay the same.

The rule for blank items exists once, in the plain-item branch of read_menu_level. When the id is 0, the text is empty and the flags have neither MF_OWNERDRAW nor MF_BITMAP, the item's type becomes MFT_SEPARATOR. The MENUEX reader has no counterpart at the point where it stores an item: it takes the lock, looks up the record and pushes the item with whatever type it already has. A MENUEX separator is therefore recognised only if its type carries the MFT_SEPARATOR bit explicitly.

This matters because MenuItem::separator() looks at that bit and nothing else. Without it, the rest of the menu code has no way to know that a line was meant, and it probably shows an empty row that can be selected and that yields command 0. An item with no id and no text has no use as a command, so reading it as a separator is the sensible interpretation in either template version.

I could copy the condition into the MENUEX reader, but then the rule would exist twice and could drift apart, which is how the present difference looks. Both readers already end each item with the same locked append, down to the null-record check. I prefer to move that step into one function, store_item, and let it apply the separator rule just before the item goes into the record. Every item of either version passes through it, so the rule cannot be missing from one reader.

One detail decides the function's parameters. In read_menu_level the stored type is masked, and MF_BITMAP is not among the bits kept. If store_item looked only at item.type, a MENU item with flags 0x0004, id 0 and no text would arrive with type 0 and wrongly become a separator, whereas today it does not. So store_item also takes the type bits as the template gives them: read_menu_level passes its raw flags word, and the MENUEX reader passes item.type. The item itself is an rvalue reference, so reading item.type in the same call is safe, because nothing is moved until push_back inside the function.

Sub-menus need care as well. In read_menu_level the check sits in the branch for plain items, so popups never reach it. A shared function sees popups too, and a MENUEX popup may well have id 0 and an empty text. Marking it as a separator would hide the fact that it opens something. Requiring item.submenu to be null keeps popups out for both versions.

Take a MENUEX item with type 0, id 0 and an empty text. At present it is stored with type 0, and separator() returns false. With the shared step it is stored with type 0x0800, and separator() returns true. A MENU item with flags 0x0080, id 0 and an empty text ends with type 0x0800 both before and after, since MFT_STRING is 0 and setting the bit with an OR gives the same value as the old assignment. A blank item with id 5 stays an ordinary item in both versions, because the id test fails.

Other type bits survive. A blank MENUEX item with MFT_MENUBREAK, 0x0040, becomes 0x0840, so it keeps its column break, as a MENU item with that flag does already. The locking does not change in substance: the lock is taken around the lookup and the push, and it is released when store_item returns instead of at the end of an inner block. A null record still makes the reader return false. The comment in text() that names read_menu_level as the code relying on an empty result has to name store_item instead.

A test should load a MENUEX template through LoadMenuIndirectA with a blank item between two named ones, and check that the middle item reports MFT_SEPARATOR. It should also cover a MENUEX popup with id 0 and no text, which must keep its sub-menu and not be a separator, and a blank owner-drawn item, which must stay owner-drawn only. A MENU template with a blank MF_BITMAP item is worth adding, because that case would break if the raw flags were not passed on.

@@ -74,8 +74,8 @@
                 break;
             wide.push_back(static_cast<char16_t>(unit));
         }
-        // An empty text skips the conversion. read_menu_level relies on the empty result to
-        // recognise separators.
+        // An empty text skips the conversion. store_item relies on the empty result to recognise
+        // separators.
         if (wide.empty())
             return {};
         const int length = static_cast<int>(wide.size());
@@ -94,6 +94,24 @@
     std::size_t m_offset = 0;
     bool m_ok = true;
 };
+
+/// Stores an item at the end of `menu`; false when the menu has no record. `template_type` holds
+/// the type bits as the template gives them, including those the item does not keep.
+bool store_item(HMENU menu, UINT template_type, MenuItem&& item)
+{
+    // MENUITEM SEPARATOR may be written as an empty item with id 0. An item that opens a sub-menu,
+    // is drawn by its owner or is marked as a bitmap is no separator, even without id and text.
+    const bool drawn = (template_type & (MFT_OWNERDRAW | MFT_BITMAP)) != 0;
+    if (item.submenu == nullptr && item.id == 0 && item.text.empty() && !drawn)
+        item.type |= MFT_SEPARATOR;
+    // The record is looked up while holding the menus lock. A null record fails the whole read.
+    auto lock = lock_menus();
+    MenuRecord* record = menu_locked(menu);
+    if (record == nullptr)
+        return false;
+    record->items.push_back(std::move(item));
+    return true;
+}
 
 /// Reads one level of a MENU template into `menu`; nested levels become new menus.
 bool read_menu_level(TemplateReader& in, HMENU menu, int depth)
@@ -121,9 +139,6 @@
         } else {
             item.id = in.word();
             item.text = in.text();
-            // MENUITEM SEPARATOR is written as an empty item with id 0.
-            if (item.id == 0 && item.text.empty() && !(flags & (MF_OWNERDRAW | MF_BITMAP)))
-                item.type = MFT_SEPARATOR;
         }
         if (!in.ok())
             return false;
@@ -131,15 +146,9 @@
         // template's structure, not the item.
         item.type |= flags & (MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MF_SEPARATOR);
         item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        {
-            // The record is looked up while holding the menus lock. A null record fails the whole
-            // read.
-            auto lock = lock_menus();
-            MenuRecord* record = menu_locked(menu);
-            if (record == nullptr)
-                return false;
-            record->items.push_back(std::move(item));
-        }
+        // The raw flags go along because the item's own type has lost MF_BITMAP.
+        if (!store_item(menu, flags, std::move(item)))
+            return false;
         // MF_END closes this level. A template lacking it reads on until a read fails, which
         // returns false above.
         if (flags & MF_END)
@@ -178,14 +187,9 @@
                 return false;
             }
         }
-        {
-            // Same locked append as in read_menu_level; a null record fails the read.
-            auto lock = lock_menus();
-            MenuRecord* record = menu_locked(menu);
-            if (record == nullptr)
-                return false;
-            record->items.push_back(std::move(item));
-        }
+        // Stored as in read_menu_level, so a blank item becomes a separator here too.
+        if (!store_item(menu, item.type, std::move(item)))
+            return false;
         // The info word's last bit ends this level.
         if (info & k_menuex_last)
             return true;
